The splash always appears in the middle of the primary screen, even when the main window is visible on another monitor, so progress of a long operation can show up far from where the user works. A picture too tall for the screen also pushes part of the window off it, and a status text that widens the window leaves it off centre. Please have the splash stand over the main window while that window is visible and not minimised, stay centred as operations report progress, and scale an oversized picture down. Without such a main window, the primary screen remains right.

The place of the splash is decided in one spot today. `showEvent` takes `QGuiApplication::primaryScreen()`, subtracts the window's own centre from the centre of the available geometry, and moves there. It never looks at `FMainWindow`, although the class already holds that pointer and `bringToFront` uses it to repaint the main window. At start-up the primary screen is a sensible choice, because there is usually no main window yet. The header says that the same instance is also shown during long operations on an identity's data, and by then the main window may well be on another monitor.

Two values show the effect. Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second screen of the same size starts at x 1920, and the main window's frame is 1000 by 700 at (2200, 100). A splash of 480 by 360 goes to (720, 340) under the present lines, which is on the wrong monitor. With the new lines the centre is that of the main window's frame, (2699, 449), and the splash goes to (2460, 270), in the middle of the window it works for.

The second weakness is size. The constructor gives the logo label a minimum size equal to the picture's size, whatever the screen can hold. Take a picture of 900 by 700 in a window of 916 by 780, on an available area of 1280 by 680 at the origin. The present move puts the window at (182, -50), so 50 pixels are lost at the top and 50 at the bottom. If the status line and the bar sit below the picture, as they probably do, the lower loss hits exactly the part that reports progress.

For that input the new lines reserve the 80 pixels of height that the window needs beside the picture, which leaves 600 for the picture itself. Keeping the aspect ratio gives 771 by 600. The window shrinks by the same difference to 787 by 680 and lands at (246, 0), wholly inside the area. For the width I keep a fixed 32 pixels free instead of measuring the window. A long status text may be what makes the window wide, and measuring would then shrink the picture again on each pass without making the window any narrower. Whether 32 pixels cover the form's side margins still has to be checked against the form.

The full picture has to survive the scaling, because the splash can be shown on a small screen first and on a large one later. Scaling an already reduced pixmap back up would blur it, and reading the file again on each show would repeat work that the constructor has done. A new member would need a change in the header, so I keep the full picture as a dynamic property of the logo label. It then lives exactly as long as the label that shows it. The label's minimum size already records the size of the picture on display, so I compare against it and rescale only when the wanted size differs.

The third part is the status text. When a label's text changes, Qt posts a layout request, and that request waits for the event loop. The comment above `bringToFront` says that the work runs on this thread, so a wider text can be painted in the old layout, and when the window does grow, nothing centres it again. I therefore activate the layouts directly, from the label's parent outwards to the window. The order matters because an outer layout learns of a changed inner one only after the inner one has been activated. How much the window really grows depends on the form, so this step may often change nothing.

Placement runs in `showEvent` and again in `bringToFront`, just before the main window is repainted. Doing it only on show would miss a main window that first appears while the splash is up, and it would miss a text that widens the window. In `bringToFront` the call sits after the frame limit, so it happens at most once per painted frame and not once per step. If neither the sizes nor the main window have changed, the move targets the position the splash already has. A hidden splash is skipped there, because `showEvent` places it when it appears.

A main window that is hidden or minimised gives no useful anchor, so both cases fall back to the centre of the primary screen, as today. The same fallback applies when the centre of the main window's frame lies on no screen at all, for example after a monitor has been unplugged. If there is no primary screen either, the splash stays where it is, which matches the present condition in `showEvent`.

Centring over a main window near a screen edge could push the splash partly outside, so its position is limited to the available area. If the splash is still larger than that area, for instance because of a very long text, its left and top edges win. This also applies on the primary screen, where an oversized window is centred with a negative offset today. When the picture is missing, the fitting step finds no stored pixmap and returns, and the placement still works.

The callers need no changes. `qt_user_interface.cpp` calls `ShowProgress` and `SetStatus` with the same arguments as before, and the shell's focus code asks only whether the instance is visible. What a user can notice is the new position, a smaller picture on a small screen, and a window that moves along with the main window while progress is being painted.

A test should show the splash with a visible main window away from the screen's centre and compare the two centres, allowing a pixel for rounding. Another should place the main window in a corner and check that the splash lies within the available geometry. A third should hide or minimise the main window and expect the primary screen's centre. For the picture, a pixmap taller than the screen should give a window no taller than the available area, with the aspect ratio kept within rounding. It is also worth showing the splash twice on the same screen, because the second show must not shrink the picture further.

@@ -6,14 +6,79 @@
 #include "ui_splash_form.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 TSplashForm *g_splash = nullptr;
 
 const QColor kSkyBlue(166, 202, 240);
+
+// The logo label's property that keeps the picture in its full size.
+const char kFullPicture[] = "fullPicture";
+
+// Width kept free for the margins beside the picture.
+constexpr int kSideRoom = 32;
+
+// The work holds the event loop, so a changed size is laid out here, from the
+// innermost layout to the window's.
+void ActivateLayouts(const QWidget *changed)
+{
+    for (QWidget *outer = changed->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->layout())
+            outer->layout()->activate();
+        if (outer->isWindow())
+            break;
+    }
+}
+
+// The full picture where it leaves room for the rest, else one scaled down.
+void FitLogo(QWidget *splash, const Ui::TSplashForm &ui, const QSize &available)
+{
+    const QPixmap picture = ui.Logo->property(kFullPicture).value<QPixmap>();
+    const QSize shown = ui.Logo->minimumSize();
+    const QSize window = splash->size();
+    const QSize room(available.width() - kSideRoom,
+                     available.height() - (window.height() - shown.height()));
+    if (picture.isNull() || room.isEmpty())
+        return;
+    QSize fitted = picture.size();
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        fitted = fitted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == shown)
+        return;
+    ui.Logo->setPixmap(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ui.Logo->setMinimumSize(fitted);
+    ActivateLayouts(ui.Logo);
+    splash->resize(window + fitted - shown);
+}
+
+// Over the main window while the user has it open, else in the middle of the
+// primary screen; inside the screen's available area either way.
+void PlaceSplash(QWidget *splash, const Ui::TSplashForm &ui, const QWidget *mainWindow)
+{
+    const QScreen *screen = nullptr;
+    QPoint center;
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized()) {
+        center = mainWindow->frameGeometry().center();
+        screen = QGuiApplication::screenAt(center);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        center = screen->availableGeometry().center();
+    }
+    const QRect area = screen->availableGeometry();
+    ActivateLayouts(ui.Status);
+    FitLogo(splash, ui, area.size());
+    const QPoint corner = center - splash->rect().center();
+    splash->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - splash->width())),
+                 qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - splash->height())));
+}
 
 } // namespace
 
@@ -34,7 +99,9 @@
     if (logo.isNull()) {
         qCDebug(zvLogWidgets) << "No splash picture at" << path;
     } else {
-        // The window is as wide as the picture.
+        // The window is as wide as the picture, which FitLogo() scales down
+        // for a small screen.
+        FUi->Logo->setProperty(kFullPicture, QVariant::fromValue(logo));
         FUi->Logo->setPixmap(logo);
         FUi->Logo->setMinimumSize(logo.size());
     }
@@ -83,8 +150,7 @@
 void TSplashForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    PlaceSplash(this, *FUi, FMainWindow);
 }
 
 // Painting now, not when the event loop comes back: the work runs on this
@@ -101,6 +167,9 @@
     }
     FPendingFrame.stop();
     FLastFrame.start();
+    // The text may have widened the window, or the main window has moved.
+    if (isVisible())
+        PlaceSplash(this, *FUi, FMainWindow);
     if (repaintMainWindow && FMainWindow && FMainWindow->isVisible())
         FMainWindow->repaint();
     if (isVisible()) {
